The Designer test expects serverName to be designable, although forms now set the server through serverAddress. It should check what the property editor offers and hides, that assigning serverAddress in design mode only stores it, and that a form's setServerAddress() call loads without waiting.

The first loop in the test requires "timeout", "employeeID" and "serverName" to be designable. Velmora declares serverName with DESIGNABLE false and serverAddress with DESIGNABLE true, because code generated by uic calls the setter named after the property, and setServerName() waits for the load by contract. For "serverName", isDesignable() therefore gives false and the QVERIFY fails, while serverAddress, the property a form really uses, is never exercised.

I put serverAddress into the designable list and turn the expectation for serverName round instead of just removing the name. If serverName became designable again, generated forms would block in their setup code, so that deserves its own check. The properties busy and pendingChanges are declared non-designable too and fit the same loop. A misspelled name makes indexOfProperty() return -1, and the resulting invalid QMetaProperty is not designable either, so the negative check also needs isValid() to avoid passing by accident.

In design mode, serverAddress must be assigned before serverName. Both properties read through serverName(), so a check made after the existing assignments would pass even if setServerAddress() stored nothing. With the new order, assigning page.address() through serverAddress must make serverName() return that address at once, and isBusy() must stay false. The existing setProperty("serverName") call and the host calls after it stay, since they cover other ways in.

Outside design mode, the test so far loads only through setProperty("serverName"), which gives one request, "GET /Velmora.asp?EmployeeID=0". I add a second control that does what a generated form does: setEmployeeID() with "12", then setServerAddress(). The loaded spy must still be empty when the setter returns, which separates it from the waiting setServerName(), and the signal must then arrive within the same 10000 ms limit. The request list must afterwards hold the first request followed by "GET /Velmora.asp?EmployeeID=12". This also pins down that the employee set first is the one requested, and that the designed control still has sent nothing. No production code has to change.

@@ -36,9 +36,16 @@
     auto *designed = qobject_cast<Velmora *>(plugin->createWidget(&form));
     QVERIFY(designed && designed->metaObject()->className() == QByteArrayLiteral("Velmora"));
     // What the property editor sets, and a host's own calls besides.
-    for (const char *name : {"timeout", "employeeID", "serverName"})
+    for (const char *name : {"timeout", "employeeID", "serverAddress"})
         QVERIFY(designed->metaObject()->property(designed->metaObject()->indexOfProperty(name)).isDesignable());
+    // Not offered there: serverName, whose setter of that name waits, and the state.
+    for (const char *name : {"serverName", "busy", "pendingChanges"}) {
+        const QMetaProperty hidden = designed->metaObject()->property(designed->metaObject()->indexOfProperty(name));
+        QVERIFY(hidden.isValid() && !hidden.isDesignable());
+    }
     QVERIFY(designed->setProperty("timeout", 5000) && designed->setProperty("employeeID", QStringLiteral("12")));
+    QVERIFY(designed->setProperty("serverAddress", page.address()));
+    QVERIFY(!designed->isBusy() && designed->serverName() == page.address());
     QVERIFY(designed->setProperty("serverName", page.address()));
     designed->setServerName(page.address());
     designed->commit();
@@ -51,6 +58,16 @@
     running.setProperty("serverName", page.address());
     QVERIFY(loaded.wait(10000));
     QCOMPARE(page.requests(), QStringList{QStringLiteral("GET /Velmora.asp?EmployeeID=0")});
+
+    // So do the calls of a form built by uic, which do not wait for the answer.
+    Velmora built;
+    QSignalSpy builtLoaded(&built, &Velmora::loaded);
+    QVERIFY(built.setEmployeeID(QStringLiteral("12")));
+    built.setServerAddress(page.address());
+    QVERIFY(builtLoaded.isEmpty());
+    QVERIFY(builtLoaded.wait(10000));
+    QCOMPARE(page.requests(), (QStringList{QStringLiteral("GET /Velmora.asp?EmployeeID=0"),
+                                           QStringLiteral("GET /Velmora.asp?EmployeeID=12")}));
 }
 
 QTEST_MAIN(TestDesigner)
